The keyboard and mouse tests never exercise SyncLastState, which promises that the next queries see no change. Cover it for a key just pressed and for a horizontal mouse move, so that a device that keeps the edge or loses its current state is caught.

Device documents SyncLastState as making the last state equal to the current one, so that the next queries see no change. Each device has to implement it, because it is pure virtual in the base class. The native keyboard and mouse tests drive their devices through pushed events and Frame, but they have no case for this call. An implementation that did nothing, or one that copied the states in the wrong direction, would therefore go unnoticed here.

I want one short test per device and not extra checks inside the existing ones. The existing tests depend on the state left by the previous update, and a sync in the middle would blur what they pin down. Calling Frame again is no substitute for the sync either: a second update also ends a press edge, so the test would pass even if SyncLastState were empty. The checks must follow the call directly, with no update in between.

For the keyboard, I press Space and run one Frame. WasPressed is then true, which proves that there is an edge to drop. After SyncLastState, WasPressed must be false while IsDown stays true. Together these two results mean that WasDown is true as well, since WasPressed is defined as not WasDown and IsDown. A copy in the wrong direction would make IsDown false, and an empty implementation would leave WasPressed true.

For the mouse, the starting position is probably not something a test should rely on, so I first move to x = 10 and update, then move to x = 20 and update. GetDelta for InputAxisX is 10 at that point. After the sync it must be 0 and GetValue must still be 20; a wrong-way copy would also give a delta of 0 but would report 10 as the value. I check only the horizontal axis, because it needs no conversion from SDL's coordinates. Mouse buttons and the wheel stay outside these two cases. Only tests change, so callers notice nothing.

@@ -127,6 +127,17 @@
 	EXPECT_TRUE(keyboard.WasReleased(Device::KeyLShift));
 }
 
+TEST(NativeKeyboard, SyncLastStateDropsThePressEdgeAndKeepsTheKeyDown) {
+	BoundSystem bound;
+	Device &keyboard = bound.Keyboard();
+	PushKey(SDL_SCANCODE_SPACE, true);
+	bound.Frame();
+	EXPECT_TRUE(keyboard.WasPressed(Device::KeySpace));
+	keyboard.SyncLastState();
+	EXPECT_FALSE(keyboard.WasPressed(Device::KeySpace));
+	EXPECT_TRUE(keyboard.IsDown(Device::KeySpace));
+}
+
 TEST(NativeKeyboard, KeyCodesOutOfRangeAndJunkScancodesAnswerFalse) {
 	BoundSystem bound;
 	Device &keyboard = bound.Keyboard();
@@ -213,6 +224,20 @@
 	// Codes before the first and far past the last button answer false.
 	EXPECT_FALSE(mouse.IsButtonDown(Device::ButtonCode(-1)));
 	EXPECT_FALSE(mouse.IsButtonDown(Device::ButtonCode(Device::ButtonLast + 100)));
+}
+
+TEST(NativeMouse, SyncLastStateDropsTheDeltaAndKeepsThePosition) {
+	BoundSystem bound;
+	Device &mouse = bound.Mouse();
+	// A known starting point, so that the delta of the second move is known too.
+	PushMotion(bound.WindowId(), 10, 40);
+	bound.Frame();
+	PushMotion(bound.WindowId(), 20, 40);
+	bound.Frame();
+	EXPECT_EQ(mouse.GetDelta(Device::InputAxisX), 10);
+	mouse.SyncLastState();
+	EXPECT_EQ(mouse.GetDelta(Device::InputAxisX), 0);
+	EXPECT_EQ(mouse.GetValue(Device::InputAxisX), 20);
 }
 
 TEST(NativeMouse, WheelCountsNotchesSinceThePreviousUpdate) {
